TextMeshGenerator cannot show characters above U+FFFF. In UTF-16 such a character is a surrogate pair, and today each half is looked up in the font on its own, so a glyph that the font holds for the whole character is never measured or drawn.

A pair should count as one character for line width, drawing, pen advance and kerning. Kerning entries hold 16-bit codes, so none should apply next to a pair. Cutting an overlong text must not leave half a pair behind. Vertex and index counts per code unit must stay as they are, because callers size buffers by them.

Both passes of the generator treat one UTF-16 code unit as one character. The loop in GetLineWidth and the loop in Generate each read `const uint16_t c = m_Text[i]` and advance by one. That is right up to U+FFFF. Above it, a character occupies two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and neither half means anything alone.

Such text really arrives here. The UTF-8 conversion that SetText relies on is documented to turn code points above U+FFFF into surrogate pairs. On the other side, the Font lookups take the character as int32_t, and CharacterInfo::index is 32 bits wide, so a font can carry a record for 0x1F600. The only thing that keeps the two apart is the 16-bit `c` in these loops.

Take a font without kerning in which A and U+1F600 are both 5 wide, at characterSize 1, and the units 0x0041, 0xD83D, 0xDE00, 0x0041. Today GetLineWidth asks for 0xD83D and 0xDE00 separately. A missing character has zero rectangles and advance 0, so the line measures 5 + 0 + 0 + 5 = 10. Generate then writes two empty quads at x = 5, and the second A starts at 5 as well. The glyph that the font holds is never requested.

The remedy is one function, ReadCharacter, which returns the code point starting at an index and reports the index just past it. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Both loops step with it, so the line now measures 5 + 5 + 5 = 15, the glyph is drawn with the pen at 5, and the second A starts at 10. Measuring and drawing have to change together, because alignment is computed from the measured width.

I could instead combine the pairs once in SetText and store 32-bit code points. That would change the type of m_Text and of what GetText returns, and the header stays as it is. It would also change the number of elements, and the documented buffer size is 4 vertices and 6 indices per code unit. Decoding while walking leaves the stored text alone and limits the change to the places that interpret it.

The counts need care. GUIText calls Generate a second time and ignores the returned result, so it probably works out how much to draw from the text itself. If a pair wrote six indices instead of twelve, such a caller could draw indices that nobody wrote. I therefore let the second half keep its own four vertices and six indices, exactly as many as it has now.

The vertices of the second half come from EmitPoint, which puts all four at the pen and gives them zero texture coordinates. They are written after the advance and after the rounding of the pen. The two triangles on top of them have no area and draw nothing. In the example, the glyph takes vertices 4 to 7, the empty quad takes 8 to 11 at x = 10, and the last A still starts at vertex 12. That gives 16 vertices and 24 indices, the same as today.

The second half needs the same six indices as a normal quad, so the loop over the corners 1, 2, 0, 2, 3, 0 moves into a small helper, EmitTriangles, and is called for both. I leave the construction of the visible quad where it is. It runs once per character, and moving it would enlarge the change without helping pairs.

Kerning reads m_Text[i - 1] today, which after a pair would be a bare low surrogate. GetPairKerning also takes uint16_t on both sides, and KerningPairLess compares only the low bytes. So an A before 0xD83D probably picks up the entry for A and the equals sign, whose code is 0x3D. Truncating 0x1F600 to 16 bits would merely exchange that accidental match for another one.

No kerning entry can name a character above U+FFFF, so the correct offset next to one is none. Generate keeps the last whole character in `previous` and asks for kerning only when both it and `c` lie below 0x10000. Below that limit the arguments equal the ones passed now, because `previous` is then the unit just before i. It is updated after every character, including spaces, tabs and line feeds, so those pair as they do today.

SetText has a related problem. It resizes to maxLength without looking at what lies on either side of the cut. With the units 0x0041, 0xD83D, 0xDE00 and a limit of 2, the stored text ends in a lone 0xD83D that nothing can complete. I drop that half too, so the result is only 0x0041. The check runs only when the text is longer than the limit, which makes `units[keep]` a valid element, and `keep > 0` covers a limit of 0. Any other text is cut exactly where it is now.

Unpaired halves can still arrive, since the overload that takes units accepts any vector. ReadCharacter returns such a half as itself and steps over one unit, so it is looked up just as today. A high half at the very end is covered by the comparison with the text size before the next unit is read. A high half followed by a line feed stays single as well, so the line still ends at the line feed.

If the font has no record for the whole character, the output probably does not change either, apart from the accidental kerning. The lookup then yields zero rectangles and no advance, so the first half gives an empty quad at the pen and the second half another one at the same, possibly rounded, pen. That matters for fonts that are already in use, because text with characters they lack keeps its layout.

Tests should pin down the example above: a width of 15, the glyph's texture coordinates in vertices 4 to 7, the last letter at 10, and the unchanged counts of 16 and 24. A second case should put a kerning entry for A and the equals sign into the font and check that A before the pair does not move the pen. A third should cut in the middle of a pair and just after one, expecting the text to lose a unit only in the first case. Lone high and low halves belong there too, each still taking one unit.

@@ -27,7 +27,47 @@
         return std::floor(value + 0.5f);
     }
 
-    /// Four vertices at one point: the place a whitespace or line end takes in the vertex list.
+    /// The first code point that UTF-16 writes as a surrogate pair.
+    constexpr int32_t kFirstPaired = 0x10000;
+
+    bool IsHighSurrogate(uint16_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    bool IsLowSurrogate(uint16_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    /// The character that starts at index i of the text, a surrogate pair combined into its code
+    /// point; `end` is the index just past it. Measuring and drawing both step with this.
+    int32_t ReadCharacter(const std::vector<uint16_t>& text, size_t i, size_t& end)
+    {
+        const uint16_t unit = text[i];
+        end = i + 1;
+        // A half without its partner stands for itself, and the font decides what that shows.
+        if (!IsHighSurrogate(unit) || end >= text.size() || !IsLowSurrogate(text[end]))
+            return unit;
+        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which
+        // is 0x1F600.
+        const int32_t high = unit - 0xD800;
+        const int32_t low = text[end] - 0xDC00;
+        ++end;
+        return kFirstPaired + (high << 10) + low;
+    }
+
+    /// The two triangles of the quad whose four vertices start at `first`.
+    void EmitTriangles(uint16_t*& outIndex, uint16_t first)
+    {
+        // They share the diagonal from corner 0 to corner 2; a quad starting at 8 yields 9, 10, 8,
+        // 10, 11, 8.
+        for (const uint16_t corner : {1, 2, 0, 2, 3, 0})
+            *outIndex++ = static_cast<uint16_t>(first + corner);
+    }
+
+    /// Four vertices at one point: the place that a whitespace, a line end or the second half of a
+    /// surrogate pair takes in the vertex list.
     void EmitPoint(TextVertex*& out, float x, float y, float z, bool snap)
     {
         // Only the local copies are rounded, so the caller's pen keeps its fraction.
@@ -63,7 +103,14 @@
     // 16384 units make 65536 vertices, the last with index 65535.
     maxLength = std::clamp(maxLength, int32_t{0}, kMaxIndexedLength);
     if (units.size() > static_cast<size_t>(maxLength))
-        units.resize(static_cast<size_t>(maxLength));
+    {
+        size_t keep = static_cast<size_t>(maxLength);
+        // A cut between the halves of a surrogate pair drops the first half too, since nothing
+        // could complete it any more.
+        if (keep > 0 && IsHighSurrogate(units[keep - 1]) && IsLowSurrogate(units[keep]))
+            --keep;
+        units.resize(keep);
+    }
     m_Text = std::move(units);
 }
 
@@ -115,9 +162,9 @@
     float pending = 0.0f;
     float total = 0.0f;
     size_t i = start;
-    for (; i < length && m_Text[i] != kLineFeed; ++i)
-    {
-        const uint16_t c = m_Text[i];
+    for (size_t end = i; i < length && m_Text[i] != kLineFeed; i = end)
+    {
+        const int32_t c = ReadCharacter(m_Text, i, end);
         if (c == kSpace)
             pending += font != nullptr ? font->GetCharacterWidth(c, settings.fontSize, settings.fontStyle) : 0.0f;
         else if (c == kTab)
@@ -193,9 +240,11 @@
     float x = e;
     float y = h;
     bool lineStart = true;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const uint16_t c = m_Text[i];
+    // The whole character before the current one, for kerning.
+    int32_t previous = 0;
+    for (size_t i = 0, end = 0; i < length; i = end)
+    {
+        const int32_t c = ReadCharacter(m_Text, i, end);
         // Alignment moves the pen once per line, before its first character: a line of 5 under one
         // of 10 moves 2.5 when centred and 5 when right aligned.
         if (lineStart)
@@ -235,9 +284,12 @@
             font->GetCharacterRenderInfo(c, settings.fontSize, settings.fontStyle, vert, uv);
             vert = Rectf(vert.x * size, vert.y * size, vert.width * size, vert.height * size);
             float offset = 0.0f;
-            // Kerning moves the pen itself, so the rest of the line follows. The i > 0 test guards
-            // the look at the previous unit.
-            if (kerning && i > 0 && font->GetPairKerning(m_Text[i - 1], c, offset))
+            // Kerning moves the pen itself, so the rest of the line follows. Its entries hold
+            // 16-bit codes, so none applies on either side of a surrogate pair. The i > 0 test
+            // keeps the first character from pairing with the initial value of `previous`.
+            const bool kernable = i > 0 && previous < kFirstPaired && c < kFirstPaired;
+            if (kerning && kernable &&
+                font->GetPairKerning(static_cast<uint16_t>(previous), static_cast<uint16_t>(c), offset))
                 x += size * offset;
 
             // Taken before the quad is written. The largest value is 16383 * 4 = 65532, so even
@@ -263,17 +315,24 @@
                 }
                 *out++ = placed;
             }
-            // Two triangles sharing the diagonal from corner 0 to corner 2; a quad starting at 8
-            // yields 9, 10, 8, 10, 11, 8.
-            for (const uint16_t corner : {1, 2, 0, 2, 3, 0})
-                *outIndex++ = static_cast<uint16_t>(first + corner);
+            EmitTriangles(outIndex, first);
 
             x += font->GetCharacterWidth(c, settings.fontSize, settings.fontStyle) * size;
             // The pen is rounded after visible characters, while spaces and tabs leave its
             // fraction in place.
             if (snap)
                 x = Snap(x);
-        }
+            // The second half of a surrogate pair fills four vertices and six indices of its own,
+            // as any other visible unit does, so both counts follow from the code units alone.
+            // Its triangles have no area.
+            if (end - i == 2)
+            {
+                const uint16_t second = static_cast<uint16_t>(out - vertices);
+                EmitPoint(out, x, y, z, snap);
+                EmitTriangles(outIndex, second);
+            }
+        }
+        previous = c;
     }
     result.vertexCount = static_cast<int32_t>(out - vertices);
     result.indexCount = static_cast<int32_t>(outIndex - indices);
